The test of the control bar's chat button repeats the same steps for every shift state: set the key, run the frame's update, read the button's name. The reading code also identifies the button by a bare 1, although the program has a name for that item. Please remove this repetition so that the whisper and yell expectations read at a glance, and keep all four name checks as they are.

The test checks the chat button's name four times. The first check is made straight after the bar opens for a player alone in his team. The other three come after make_teams({2, 1}) and each needs a fresh update_control_bar(), with press_shift called before the second and third of them. What matters is the sequence of shift up, shift down and shift up giving "Whisper", "Yell" and "Whisper", but it is spread over eight statements. The first of these three checks also never states that shift is up; a reader has to infer that.

There is a smaller awkwardness in chat_name. It takes the dialog as a parameter, yet each caller passes what get_control_bar_dialog() returns, either directly or through the local bar. It also asks get_button_control_name for item 1, while the control bar header declares that item as _button_chat. I let chat_name fetch the dialog itself and use the enumerator, which has the value 1, so the same button is read.

For the repeated steps I add a fixture function that takes the shift state, sets the key, runs one update and returns the name. A table of rows with a loop is the other obvious choice, and it is used elsewhere in these tests as far as I know. For three checks on one open bar, however, it would need a row type and a trace message, and a failure would point at the loop instead of the line with the wrong expectation. Separate EXPECT_EQ lines keep the failing case obvious. I also leave update_control_bar() out of chat_name, because the first case must see the name the bar has on opening: with teams {1, 1} it has to be "Yell" from the start, and an update inside chat_name would hide a bar that only gets it right on its first frame.

With teams {2, 1} and shift held, the present lines call press_shift(true), update_control_bar() and chat_name(bar), and expect "Yell". Under the new lines chat_name_after_update(true) makes the same calls in the same order and expects the same text. With shift released afterwards, chat_name_after_update(false) likewise expects "Whisper". The one difference is in the first of the three checks, which now calls press_shift(false) before its update, where today there is no such call. Releasing a key that is not down is probably harmless, and it makes the starting state explicit.

Reading the dialog anew each time also means that no pointer is held across updates. The bar is opened once for the three checks, so the function should find the same dialog that bar holds today. set_control_bar_visibility(1) stays in the test, before the first update, because it is setup for the bar and not part of a frame. No new test is needed: the four expectations keep their texts and their order, and they pin down both the opening name and the change with the shift key.

@@ -57,11 +57,19 @@
         player_globals.actual_number_of_teams = int16_t(players_per_team.size());
         player_globals.local_player_team_index = local_team ? 0 : NONE;
     }
-    static std::string chat_name(dialog_data *bar)
+    // The chat button's name on the open bar, as it stands.
+    static std::string chat_name()
     {
         char name[64] = "";
-        get_button_control_name(bar, 1, name, int(sizeof(name)));
+        get_button_control_name(get_control_bar_dialog(), _button_chat, name, int(sizeof(name)));
         return name;
+    }
+    // The same after a frame's update with shift held or released.
+    static std::string chat_name_after_update(bool shift)
+    {
+        press_shift(shift);
+        update_control_bar();
+        return chat_name();
     }
     void open_bar(int16_t game_type, int16_t width)
     {
@@ -203,20 +211,15 @@
     // Alone in his team the player can only yell, from the start.
     make_teams({1, 1});
     open_bar(_game_type_networked, 640);
-    EXPECT_EQ(chat_name(get_control_bar_dialog()), "Yell");
-
+    EXPECT_EQ(chat_name(), "Yell");
+
+    // With a teammate he whispers, and yells while shift is held.
     make_teams({2, 1});
     open_bar(_game_type_networked, 640);
-    dialog_data *bar = get_control_bar_dialog();
     set_control_bar_visibility(1);
-    update_control_bar();
-    EXPECT_EQ(chat_name(bar), "Whisper");
-    press_shift(true);
-    update_control_bar();
-    EXPECT_EQ(chat_name(bar), "Yell");
-    press_shift(false);
-    update_control_bar();
-    EXPECT_EQ(chat_name(bar), "Whisper");
+    EXPECT_EQ(chat_name_after_update(false), "Whisper");
+    EXPECT_EQ(chat_name_after_update(true), "Yell");
+    EXPECT_EQ(chat_name_after_update(false), "Whisper");
 }
 
 TEST_F(control_bar_fixture, a_clicked_command_or_formation_button_springs_back_up)
